The tests for dates out of SQL procedures and run-time tables share one long case. A failed assertion early in it hides the later results, and the case checks only values. A date could reach the user's grid in the wrong format without a test noticing.

Please make table columns of a procedure, computed columns, the refused result type and run-time tables fail independently, and check the grid text of their dates as well. An EXEC should be held to the same answers as a direct call. Also cover unwritten dates in a run-time table, and the grid text for `SELECT *` and for a time rounded to midnight. Keep the existing checks.

`ProceduresAndRunTimeTablesAnswerDates` does four jobs in one body. It calls a procedure that selects table columns, calls one that computes dates, expects a refusal for an unknown result type, and reads a table made by `CREATE TABLE`. These jobs share only a temporary folder, and the last one does not use that folder at all.

The shared body matters because of the `ASSERT` macros in it, which return from the test when they fail. If `called.recordCount()` were 0 instead of 1, the test would stop there. Nothing would then be said about the computed columns, the refused type or `tbDateScratch`, although none of them depends on `Nurse_TestAdmissions`. A failure report should tell which of the four behaviours is broken, so each of them becomes a test of its own.

The second weakness is what gets checked. The fixture already has `answer()`, which pairs a value with its text in a `FlexGrid`, but it takes T-SQL and looks at the first column only. The rows of `callProcedure` cannot go through it, and neither can the second or third column of a query. That is probably why the long test compares bare `QVariant` values and never looks at a grid.

I therefore separate binding a grid from running a statement. `answerOf()` takes a `Recordset` and a column, and reads the cell at `grid.FixedCols() + column` in row 1. The grid fills its columns from 1 in field order and has one fixed column by default, so column 0 of the recordset lands where `answer()` reads today. `answer()` keeps its signature and passes column 0 on, so the statements that use it get the same value and text as before.

On top of that, `expectAnswer()` checks the type, the value and the grid text of one column, with the field name in the trace. A NULL needs its own branch: a null variant may still carry a type from the driver, so I ask only `isNull()` there and do not compare types. The grid text is checked in both branches, and for a NULL it has to be empty.

Take the `FirstDay` column of `Nurse_TestFirstDays`. Today the check is satisfied once the value equals `QDate(2026, 12, 1)`, whatever a grid makes of it. With the new check the cell must also read "12/1/2026". `FirstTime` must likewise read "12/1/2026 8:35:00 PM". A grid showing "2026-12-01 20:35:00" for that datetime passes now and fails afterwards.

The EXEC road is checked even more loosely: only the `typeId()` of its first value is compared. An EXEC answering 2 December would pass, because that is a `QDateTime` too. I run both recordsets through the same loop, so each must have one row, the admission time, a null `DcrDate` and "A1" as `IDNum`. The connection runs the same procedure for an EXEC as for a direct call, so equal answers are the right expectation.

For the procedure files I add a second fixture, `ProcedureDateValues`, derived from `DateValues`. It owns the temporary folder, registers it in `SetUp()` and unregisters it in `TearDown()`. Putting the folder into `DateValues` itself would be shorter, but every plain statement test would then create and register a folder it has no use for. `registerStandInProcedureSql` would avoid files altogether, yet it would bypass the search through a folder, which these tests exercise today, so I stay with files.

The folder is now registered before its first file is written, whereas the long test writes `Nurse_TestAdmissions.sql` first. That should be harmless: the same test already writes `Nurse_TestFirstDays.sql` after registering the folder and calls it successfully. The lookup therefore finds files that arrive later. Each test gets a new folder, so no file of one test can answer for another.

`writeProcedure()` replaces three copies of the open, write and close sequence. It also checks the number of bytes that `write()` accepts, which is ignored at present, as is the result of `mkpath`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be opened would show up as a confusing error about a missing procedure. The explicit folder creation moves into `SetUp()`, so `QFileInfo` and `QScopeGuard` are no longer needed.

The run-time table gets grid texts for `Taken` and `Day`, plus one new situation: a row that names only `Remarks`. Both date columns of that row are NULL, and I expect null values and empty cells. This matters because a conversion driven by a declared column type could turn a missing date into some default day, and no row in `tbDateScratch` would reveal it today.

Two text columns deliberately get no grid expectation: `LastDay`, which no result line names, and `Remarks`. Both hold a date in ISO form as a string. Their value checks stay exactly as they are, including the explanatory message on `LastDay`. How a grid treats an ISO-like string is a separate question that these tests do not settle, and I do not want to fix an answer to it in passing.

Two smaller checks gain from the same helper. For `SELECT *`, `LastName` is only required to be a string, so "CRUZ" would pass for the row of H1; it must now be "REYES" in the value and in the cell. The column is located with `fieldIndex()`, so the test does not depend on the table's column order. In the precision test, 23:59:59.999 on 31 December already has to come back as midnight of 1 January 2027, and its cell must now read "1/1/2027", the day alone. I leave the millisecond cases as value checks, because the format of a fractional second in a grid is not what that loop is about.

The old test name goes away, replaced by `ColumnsOfATableAnswerItsDates`, `ComputedColumnsTakeTheTypesTheFileNames`, `AnUnknownResultTypeIsRefused` and `RunTimeTablesAnswerDates`. The first three belong to the new fixture's suite, so any run filter that spells out the old name or only the `DateValues` suite has to be checked. No existing value expectation is weakened: each one survives either as written or inside `expectAnswer()`, which also compares the type.

@@ -12,8 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,22 +39,66 @@
                                 {QStringLiteral("AdmDate"), QDateTime(QDate(2026, 12, 1), QTime(20, 35))}});
     }
 
-    /// The first value of a statement's first row, and its text in a grid
+    /// A value of the first row of a recordset, and its text in a grid
     /// bound to the rows.
     struct Answer
     {
         QVariant value;
         QString gridText;
     };
-    Answer answer(const QString &tsql, const QVariantList &values = {})
-    {
-        const db::Recordset rows = m_db.connection().query(tsql, values);
+    static Answer answerOf(const db::Recordset &rows, int column)
+    {
         ui::FlexGrid grid;
         grid.setDataSource(rows);
-        return {rows.value(0, 0), grid.TextMatrix(1, grid.FixedCols())};
+        return {rows.value(0, column), grid.TextMatrix(1, grid.FixedCols() + column)};
+    }
+    /// The first column of what a statement answers.
+    Answer answer(const QString &tsql, const QVariantList &values = {})
+    {
+        return answerOf(m_db.connection().query(tsql, values), 0);
+    }
+    /// Checks a column of the first row: its value, of the same type (or
+    /// NULL, for a null `value`), and its text in a grid.
+    static void expectAnswer(const db::Recordset &rows, int column, const QVariant &value, const char *gridText)
+    {
+        SCOPED_TRACE(rows.fieldName(column).toStdString());
+        const Answer got = answerOf(rows, column);
+        if (value.isNull()) {
+            EXPECT_TRUE(got.value.isNull());
+        } else {
+            EXPECT_EQ(got.value.typeId(), value.typeId());
+            EXPECT_EQ(got.value, value);
+        }
+        EXPECT_EQ(got.gridText, QString::fromUtf8(gridText));
     }
 
     testsupport::StandInDatabase m_db;
+};
+
+/// Dates out of stand-in procedures written in SQL: a test writes its own
+/// into a folder that is searched while the test runs.
+class ProcedureDateValues : public DateValues
+{
+protected:
+    void SetUp() override
+    {
+        DateValues::SetUp();
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("STATION")));
+        db::addStandInProcedureFolder(m_folder.path());
+    }
+    void TearDown() override { db::removeStandInProcedureFolder(m_folder.path()); }
+
+    /// Writes the file of the procedure STATION..`name`.
+    void writeProcedure(const char *name, const char *sqliteText)
+    {
+        QFile file(m_folder.filePath(QStringLiteral("STATION/%1.sql").arg(QString::fromUtf8(name))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(sqliteText), qint64(qstrlen(sqliteText)));
+        file.close();
+    }
+
+    QTemporaryDir m_folder;
 };
 
 // What the server's driver answers for each kind of result column, as the
@@ -115,8 +157,8 @@
 
     // The columns that a "*" stands for take their table's types.
     const db::Recordset all = m_db.connection().query(QStringLiteral("SELECT * FROM PATIENT_DATA..tbMaster WHERE HospNum = 'H1'"));
-    EXPECT_EQ(all.value(0, QStringLiteral("BirthDate")), QVariant(born));
-    EXPECT_EQ(all.value(0, QStringLiteral("LastName")).typeId(), QMetaType::QString);
+    expectAnswer(all, all.fieldIndex(QStringLiteral("BirthDate")), born, "3/2/1950");
+    expectAnswer(all, all.fieldIndex(QStringLiteral("LastName")), QStringLiteral("REYES"), "REYES");
 }
 
 // The server keeps a datetime in steps of 1/300 second: a time read back
@@ -135,66 +177,79 @@
         const QVariant value = answer(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient WHERE IDNum = 'A1'")).value;
         EXPECT_EQ(value, QVariant(QDateTime(QDate(2026, 12, 1), QTime(20, 35, 10, c.storedMs))));
     }
-    // .999 is the next second.
+    // .999 is the next second: here midnight, which a grid shows as the day alone.
     m_db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AdmDate = ? WHERE IDNum = 'A1'"),
               {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))});
-    EXPECT_EQ(answer(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient")).value,
-              QVariant(QDateTime(QDate(2027, 1, 1), QTime(0, 0))));
-}
-
-// A table that a statement creates at run time, and a stand-in procedure
-// written in SQL, answer dates as the shipped tables do; a text column that
-// holds a date's text stays text (the server's varchar).
-TEST_F(DateValues, ProceduresAndRunTimeTablesAnswerDates)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("STATION/Nurse_TestAdmissions.sql"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SELECT p.\"AdmDate\", p.\"DcrDate\", p.\"IDNum\" FROM \"PATIENT_DATA.tbPatient\" p WHERE p.\"IDNum\" = ?1;\n");
-    file.close();
-    db::addStandInProcedureFolder(folder.path());
-    const auto removeFolder = qScopeGuard([&] { db::removeStandInProcedureFolder(folder.path()); });
+    expectAnswer(m_db.connection().query(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient")), 0,
+                 QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "1/1/2027");
+}
+
+// A stand-in procedure written in SQL answers the dates of its tables as a
+// statement does, called by its name or by an EXEC.
+TEST_F(ProcedureDateValues, ColumnsOfATableAnswerItsDates)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProcedure(
+        "Nurse_TestAdmissions",
+        "SELECT p.\"AdmDate\", p.\"DcrDate\", p.\"IDNum\" FROM \"PATIENT_DATA.tbPatient\" p WHERE p.\"IDNum\" = ?1;\n"));
 
     const db::Recordset called = m_db.connection().callProcedure(QStringLiteral("STATION..Nurse_TestAdmissions"), {QStringLiteral("A1")});
-    ASSERT_EQ(called.recordCount(), 1);
-    EXPECT_EQ(called.value(0, 0), QVariant(QDateTime(QDate(2026, 12, 1), QTime(20, 35))));
-    EXPECT_TRUE(called.value(0, 1).isNull());
     const db::Recordset executed = m_db.connection().query(QStringLiteral("EXEC STATION..Nurse_TestAdmissions ?"), {QStringLiteral("A1")});
-    EXPECT_EQ(executed.value(0, 0).typeId(), QMetaType::QDateTime);
-
-    // A date the file computes has no declared type: the file names it.
-    const QString computed = folder.filePath(QStringLiteral("STATION/Nurse_TestFirstDays.sql"));
-    QFile computing(computed);
-    ASSERT_TRUE(computing.open(QIODevice::WriteOnly));
-    computing.write("-- result \"FirstDay\" date\n-- result \"FirstTime\" datetime\n"
-                    "SELECT date(min(p.\"AdmDate\")) AS \"FirstDay\", min(p.\"AdmDate\") AS \"FirstTime\", "
-                    "date(max(p.\"AdmDate\")) AS \"LastDay\" FROM \"PATIENT_DATA.tbPatient\" p WHERE p.\"IDNum\" = ?1;\n");
-    computing.close();
+    for (const db::Recordset *rows : {&called, &executed}) {
+        SCOPED_TRACE(rows == &called ? "called by its name" : "called by an EXEC");
+        ASSERT_EQ(rows->recordCount(), 1);
+        expectAnswer(*rows, 0, QDateTime(QDate(2026, 12, 1), QTime(20, 35)), "12/1/2026 8:35:00 PM");
+        expectAnswer(*rows, 1, QVariant(), "");
+        expectAnswer(*rows, 2, QStringLiteral("A1"), "A1");
+    }
+}
+
+// A date the file computes has no declared type: the file names it.
+TEST_F(ProcedureDateValues, ComputedColumnsTakeTheTypesTheFileNames)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProcedure(
+        "Nurse_TestFirstDays",
+        "-- result \"FirstDay\" date\n-- result \"FirstTime\" datetime\n"
+        "SELECT date(min(p.\"AdmDate\")) AS \"FirstDay\", min(p.\"AdmDate\") AS \"FirstTime\", "
+        "date(max(p.\"AdmDate\")) AS \"LastDay\" FROM \"PATIENT_DATA.tbPatient\" p WHERE p.\"IDNum\" = ?1;\n"));
+
     const db::Recordset days = m_db.connection().callProcedure(QStringLiteral("STATION..Nurse_TestFirstDays"), {QStringLiteral("A1")});
-    EXPECT_EQ(days.value(0, 0), QVariant(QDate(2026, 12, 1)));
-    EXPECT_EQ(days.value(0, 1), QVariant(QDateTime(QDate(2026, 12, 1), QTime(20, 35))));
+    expectAnswer(days, 0, QDate(2026, 12, 1), "12/1/2026");
+    expectAnswer(days, 1, QDateTime(QDate(2026, 12, 1), QTime(20, 35)), "12/1/2026 8:35:00 PM");
     EXPECT_EQ(days.value(0, 2), QVariant(QStringLiteral("2026-12-01"))) << "named by no line: as SQLite computed it";
-    QFile unknown(folder.filePath(QStringLiteral("STATION/Nurse_TestUnknownType.sql")));
-    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
-    unknown.write("-- result \"FirstDay\" datum\nSELECT date('now') AS \"FirstDay\";\n");
-    unknown.close();
+}
+
+TEST_F(ProcedureDateValues, AnUnknownResultTypeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProcedure("Nurse_TestUnknownType",
+                                           "-- result \"FirstDay\" datum\nSELECT date('now') AS \"FirstDay\";\n"));
     try {
         m_db.connection().callProcedure(QStringLiteral("STATION..Nurse_TestUnknownType"), {});
         ADD_FAILURE() << "an unknown result type is refused";
     } catch (const db::DbError &error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("datum"))) << error.description().toStdString();
     }
-
+}
+
+// A table that a statement creates at run time answers dates as the shipped
+// tables do; a text column that holds a date's text stays text (the server's
+// varchar).
+TEST_F(DateValues, RunTimeTablesAnswerDates)
+{
     m_db.exec(QStringLiteral("CREATE TABLE STATION..tbDateScratch (Taken datetime, Day date, Remarks varchar(30))"));
     m_db.exec(QStringLiteral("INSERT INTO STATION..tbDateScratch (Taken, Day, Remarks) VALUES ('12/01/2026 8:35 PM', '2026-12-01', "
                              "'2026-12-01 20:35:00')"));
     const db::Recordset scratch = m_db.connection().query(QStringLiteral("SELECT Taken, Day, Remarks FROM STATION..tbDateScratch"));
-    EXPECT_EQ(scratch.value(0, 0), QVariant(QDateTime(QDate(2026, 12, 1), QTime(20, 35))));
-    EXPECT_EQ(scratch.value(0, 1), QVariant(QDate(2026, 12, 1)));
+    expectAnswer(scratch, 0, QDateTime(QDate(2026, 12, 1), QTime(20, 35)), "12/1/2026 8:35:00 PM");
+    expectAnswer(scratch, 1, QDate(2026, 12, 1), "12/1/2026");
     EXPECT_EQ(scratch.value(0, 2), QVariant(QStringLiteral("2026-12-01 20:35:00")));
+
+    // Dates the row was not given are NULL, and empty cells in a grid.
+    m_db.exec(QStringLiteral("INSERT INTO STATION..tbDateScratch (Remarks) VALUES ('not taken')"));
+    const db::Recordset undated =
+        m_db.connection().query(QStringLiteral("SELECT Taken, Day FROM STATION..tbDateScratch WHERE Remarks = 'not taken'"));
+    ASSERT_EQ(undated.recordCount(), 1);
+    expectAnswer(undated, 0, QVariant(), "");
+    expectAnswer(undated, 1, QVariant(), "");
 }
 
 } // namespace
